Extend the desktop paste steps so that they also watch what a paste does to the history. Today the steps that paste several lines into xterm, or styled text with Enter or Shift+Enter, would pass even if the panel's own clipboard write were recorded as a new copy. The CR LF step does check this, but it looks only once, so a late row escapes it. These steps should fail if such a row turns up within the usual quiet span. Please also show that a styled clip pasted as plain text still brings its text/html at a later Enter.

Choosing a clip makes the panel write the clipboard, and a clipboard history has to recognise that write as its own. If it does not, each paste leaves another entry behind. The steps here mostly check the other end of the paste: what reached the program in front, and which targets the clipboard offers afterwards. The step that pastes several lines into xterm ends at `awaitContent`, and so does the helper `pasteStyled`. Neither looks at `stage.rows()` after the paste.

The CR LF step does look. It compares `stage.rows().size()` with `recorded + 1`, where the extra row belongs to the newer copy. That is the right comparison, but it is made once, right after `awaitNewest`. The clipboard is watched by polling, and `Stage::quiet`, 700 ms, is described as two polls. A row that a later poll adds is therefore missed.

Suppose the history has 12 rows when `recorded` is taken in the CR LF step. The newer copy makes it 13, and the present check passes as soon as it reads 13. If the panel's own write is then picked up 300 ms later, the count becomes 14 and the step has already ended successfully. When the same comparison is held for the quiet span, the 14 falls inside it and the step fails.

Shift+Enter matters most, because there the panel writes something other than what was recorded. The clip has two forms, and the write carries only the plain one. A program that recognised its own writes by comparing content could pass the CR LF case and still take this write for a new copy. With 12 rows before `choose` and 13 after it, the present lines notice nothing, since the entry holds `htmlText` either way. With the count taken before `choose` and watched afterwards, 13 differs from 12 and the step fails.

I want a single small helper, `requireRowCount`, that takes the expected number and calls `stage.never` with the opposite condition. `never` exists for exactly this kind of claim, that something does not happen within a span, and its default span is already the quiet one. A plain `require` after each paste would be shorter, but it would repeat the weakness of the CR LF step. The failure text can stay the one that the CR LF step uses now, because it means the same thing in each place.

In the xterm step and in `pasteStyled` I take the count just before `choose`. By then the newer copy is settled, because `stage.copy` waits until its text is recorded, so the expected number is simply the one read there. In the CR LF step the count stays where it is, before the newer copy, and the expected number stays `recorded + 1`. That keeps the existing check that the newer copy adds exactly one row. Comparing for inequality rather than for growth also catches a row that disappears.

A count has a blind spot. If the panel's plain write were recorded and merged into the row with the same text, the number would not change, but the row might lose its text/html. The user would notice only later, when Enter gives plain text from a clip that used to be styled. I could look up the row and check its `kind`, but that proves only what the row says about itself, not that the bytes are still there.

So I prefer a step that does what the user does: paste the clip with Shift+Enter, copy something newer, then choose the clip again with Enter and read text/html back. The newer copy is there so that the second paste has to replace the clipboard and cannot profit from what the first one left on it. The second paste goes into a fresh entry. The first entry belongs to `pasteStyled` and ends with it, so the content to expect is `htmlText` once and not twice.

The two checks that follow an Enter paste, that text/html is offered and that it equals `htmlBytes`, are then needed in two steps. I move them into `requireStyledForm` with their messages unchanged. The comment in `pasteStyled` speaks of the two steps below, which stops being accurate with a third one, so it has to be reworded. The description at the top of the file should mention the history as well.

I assert nothing about the order of rows after Enter. The CR LF step shows that a clip chosen with Alt+Enter becomes the newest, and Enter probably does the same, but nothing in these steps establishes it and it is not the point here. The cost is one quiet span per watched paste, so the three existing steps that use `pasteStyled` or paste several lines into xterm each take 700 ms longer. That is acceptable for a demonstration that already waits for real programs to open.

@@ -3,11 +3,22 @@
  * They cover a word from a terminal, text from the editor, lines with tabs or CR LF, accents and
  * emoji, and styled text whose text/html either survives Enter or is dropped by Shift+Enter. Most
  * copy something newer after the wanted text, so the paste has to come from a search in the panel.
+ * Some also watch the history after the paste: the panel's own write to the clipboard adds no row,
+ * and a styled clip that was pasted as plain text is still a styled one.
  */
 #include "tests/desktop/SelectionOwner.h"
 #include "tests/desktop/Step.h"
 
+#include <cstddef>
+
 namespace {
+
+// Choosing a clip makes the panel write the clipboard, and that write must not come back as another
+// copy. The history has to have `expected` rows now and for as long as a late poll could add one.
+void requireRowCount(const Stage &stage, std::size_t expected)
+{
+    stage.never([&] { return stage.rows().size() != expected; }, "our own write was recorded as a copy");
+}
 
 // htmlText is what the styled bytes show without their tags. The steps expect it as the plain form
 // and as the pasted content.
@@ -69,8 +80,10 @@
     stage.copy(text);
     stage.copy("something newer than the medlars");
     const auto terminal = stage.openTerminal();
+    const auto recorded = stage.rows().size();
     stage.choose("second medlar");
     stage.awaitContent(terminal, text);
+    requireRowCount(stage, recorded);
 }
 
 STEP("two lines with accents and an emoji are pasted into mousepad exactly as copied")
@@ -94,17 +107,26 @@
     require(row.kind == 1, QString("recorded as kind %1, not as styled text").arg(row.kind));
     stage.copy("something newer than the styled text");
     const auto entry = stage.openQtEntry();
+    const auto recorded = stage.rows().size();
     // The chord picks how to paste: Enter is expected to keep text/html, and Shift+Enter to give
-    // plain text only, as the two steps below check.
+    // plain text only, as the steps below check.
     stage.choose("heavy quince", chord);
     stage.awaitContent(entry, htmlText);
+    // With Shift+Enter the panel writes less than was recorded, which must not pass for a new clip.
+    requireRowCount(stage, recorded);
+}
+
+// The clipboard gives the styled form with the very bytes that were copied.
+void requireStyledForm(const Stage &stage)
+{
+    require(stage.clipboard.targets().contains("text/html"), "the clipboard offers no text/html");
+    require(stage.clipboard.read("text/html") == htmlBytes, "text/html came back changed");
 }
 
 STEP("Enter pastes a styled clip with its text/html untouched")
 {
     pasteStyled(stage, "Enter");
-    require(stage.clipboard.targets().contains("text/html"), "the clipboard offers no text/html");
-    require(stage.clipboard.read("text/html") == htmlBytes, "text/html came back changed");
+    requireStyledForm(stage);
 }
 
 STEP("Shift+Enter pastes the same clip as plain text only")
@@ -115,6 +137,20 @@
     for (const auto &target : stage.clipboard.targets())
         require(!target.contains("html") && !target.contains("rtf") && !target.contains("richtext"),
                 "the clipboard still offers " + QString(target));
+}
+
+STEP("a styled clip pasted as plain text still has its text/html at the next Enter")
+{
+    pasteStyled(stage, "Shift+Enter");
+    // Newer again, so the second paste has to replace what is on the clipboard.
+    stage.copy("something newer than the plain paste");
+    // The first entry ended with pasteStyled(); this one is empty.
+    const auto entry = stage.openQtEntry();
+    const auto recorded = stage.rows().size();
+    stage.choose("heavy quince");
+    stage.awaitContent(entry, htmlText);
+    requireStyledForm(stage);
+    requireRowCount(stage, recorded);
 }
 
 STEP("Alt+Enter copies and types nothing")
@@ -144,7 +180,7 @@
     // The same bytes, with CR LF intact, must also come back under the charset target.
     stage.awaitClipboard(text, "text/plain;charset=utf-8");
     stage.awaitNewest(text);
-    require(stage.rows().size() == recorded + 1, "our own write was recorded as a copy");
+    requireRowCount(stage, recorded + 1);
 }
 
 } // namespace
